Four directory tests build only little-endian files: the entry list order, the entry texts by the tag tables, the captured values and the huge value counts. A byte-order mistake in those reads can slip through. Run these four for both little-endian and big-endian files, with the same expectations, and make a failure show which order it came from. It is fine if their full test names change. Also check, in both orders, the traced text of values with one or several components of the integer and rational types, and entry values read back as numbers.

ListsEntriesDepthFirst, MakesEntryTextsByTheTagTables and CapturesTheValuesTheTextsPrint each start from a default-constructed TiffBuilder, and its constructor takes bigEndian with a default of false. HugeValueCountsCopyOnlyABoundedNumberOfBytes calls hostileDirectory with false as its first argument. All four therefore exercise only the little-endian path, although the reader keeps a BigEndian flag and has to honour it for every number it takes from a directory.

The test for the GPS directory does pass true to the builder, and its comment says that it checks GPS rationals in the file's order. That is a useful check, but it covers the GPS decoders. It does not pin the main table's texts, the captured fields or the entry numbers for a big-endian file, and those are what the four tests above are about.

The expectations of these tests do not depend on the byte order. A directory with the same tags and values should give the same list, texts and captured fields whichever way its numbers are stored. The assertions can therefore stay as they are, and only the way the file is built has to vary.

I use a value-parameterized fixture, DirectoryByteOrderTest, over a bool that is true for big-endian. The obvious alternative is a loop over both orders inside each test body. That would indent whole tests one level deeper, would need a trace message in every loop, and an ASSERT that fails in the first order would hide the second. With the parameter, each order is a test of its own and its result is reported separately.

The instantiation gets a name generator that gives LittleEndian or BigEndian, because the default suffix for a bool parameter would be a bare index. The full name of a converted test then ends in its byte order, so a failure explains itself. The cost is that the converted tests leave the DirectoryTest suite, so a filter on that suite name no longer selects them. I accept that, because a test defined with TEST_P has to belong to a parameterized fixture.

Switching the builder is enough for the calls that take numbers, such as addShort, addLong and addRational, since the builder writes those in its own order. It is not enough for addRaw, whose contract is that the value bytes are already in the file's order. The table-driven text test passes c.value straight to addRaw, and its bytes are written little-endian.

Take a SHORT of 6 written as the bytes 06 00. Under the present lines it goes into a little-endian file and reads back as 6. If I only passed true to the builder, the same bytes would sit in a big-endian file and mean 0x0600, which is 1536, and the expected text would no longer fit the input. The new helper inFileOrder turns them into 00 06 first, so both runs describe the value 6.

inFileOrder reverses each component by itself, not the whole value. For three SHORTs 1, 2 and 300, the little-endian bytes are 01 00 02 00 2c 01 and the big-endian bytes must be 00 01 00 02 01 2c. Reversing all six at once would also reverse the order of the components. A rational is eight bytes but consists of two LONGs, so its unit is four bytes; otherwise numerator and denominator would change places.

One kind of table entry needs separate care. A case can claim more bytes than it supplies, because its four bytes are an offset and not the value itself. Reversing by the field type would leave an ASCII offset unchanged, and a big-endian file would then hold a quite different offset. The helper recognises this by comparing the size of the bytes with the component size times the count, and it treats a mismatch as one LONG.

For the component size I call BytesPerFormat, which the metadata headers already declare. It gives the size of a field type and knows nothing about byte order, so using it does not make the conversion depend on the logic under test. A DOUBLE would be handled wrongly, as two LONGs, so the helper's comment says that it does not cover that type. None of the new component cases uses a DOUBLE.

Running the existing tests twice still leaves values with several components thinly covered. The new trace test puts bytes, SHORTs, LONGs and rationals under tag 0xC612, which has no name in the tag tables, so no legend or decoder should affect the text. It covers two SHORTs that fit in the entry's four-byte value field and three that do not, since the reader has to find those in different places. An Orientation entry follows each value, so the expected string pins where the text ends as well as where it begins.

A value of 300 is chosen deliberately. Read in the wrong order, the bytes 2c 01 give 11265, so a mistake shows at once, whereas a palindromic value would hide it. The signed cases, -2 as an SLONG and -1/3 as an SRATIONAL, check that the sign survives in both orders. The rational pairs check that the second component starts at the right byte.

The texts are only half of what the reader offers, so another new test reads entries back through EntryInteger and EntryNumber. An orientation of 6 and a LONG of 70000 should come back unchanged, 78/10 should give 7.8 and -1/4 should give -0.25. I leave a zero denominator out, because that concerns the arithmetic and not the byte order.

For the huge counts, hostileDirectory already accepts a byte order, so the test only has to hand it the parameter. Its assertions on the number of entries, on the total bytes copied and on the first entry should hold for both orders. This run also takes a bare TIFF under a .tif name through the reader in big-endian form, a different route from the JPEG segment that readTiff builds. I expect the reader to pass all of these cases as it stands, and if one fails it points to a real defect and not to a wrong expectation.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// Runs a test once for each byte order a TIFF header can announce; the parameter is true for
+// big-endian files.
+class DirectoryByteOrderTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DirectoryByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Value bytes written little-endian, put into the file's byte order. Each component is reversed
+// by itself, a rational as its two LONGs (a DOUBLE is not covered). Bytes that do not add up to
+// the claimed count are the offset of a value held elsewhere, so they are reversed as one LONG.
+QByteArray inFileOrder(const QByteArray& littleEndian, uint16_t type, uint32_t count,
+                       bool bigEndian)
+{
+    if (!bigEndian)
+        return littleEndian;
+    const qsizetype componentSize = BytesPerFormat(type);
+    const bool isOffset = littleEndian.size() != componentSize * static_cast<qsizetype>(count);
+    const qsizetype unit = isOffset || componentSize == 8 ? 4 : componentSize;
+    QByteArray bytes = littleEndian;
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + unit);
+    return bytes;
+}
 
 // Looks up an entry's text by name in the parsed EXIF info. It dereferences Exif(), so it suits
 // only reads that kept an EXIF segment.
@@ -21,9 +52,9 @@
     return readBytes(jpegFile({exifApp1(tiff.build())}));
 }
 
-TEST(DirectoryTest, ListsEntriesDepthFirst)
-{
-    TiffBuilder tiff;
+TEST_P(DirectoryByteOrderTest, ListsEntriesDepthFirst)
+{
+    TiffBuilder tiff(GetParam());
     const int exif = tiff.addIfd();
     const int gps = tiff.addIfd();
     tiff.addAscii(0, 0x010F, "CAMCO");
@@ -55,8 +86,11 @@
     const char* expected;
 };
 
-TEST(DirectoryTest, MakesEntryTextsByTheTagTables)
-{
+TEST_P(DirectoryByteOrderTest, MakesEntryTextsByTheTagTables)
+{
+    // The value bytes below are written little-endian; inFileOrder converts them for the
+    // big-endian run.
+    //
     // The exposure fraction is printed unreduced ("10/600 sec"). Signed shorts show unsigned while
     // signed rationals keep their sign. Legend values outside the table give empty text, and zero
     // bytes inside ASCII show as dots. A value whose offset lies outside the segment still makes
@@ -92,10 +126,11 @@
          "Hello"},
     };
     for (const ValueCase& c : cases) {
-        TiffBuilder tiff;
+        TiffBuilder tiff(GetParam());
         // Each case is a fresh directory holding just one entry, so the expected text depends on
         // that entry alone.
-        tiff.addRaw(0, c.tag, c.type, c.count, c.value);
+        tiff.addRaw(0, c.tag, c.type, c.count,
+                    inFileOrder(c.value, c.type, c.count, GetParam()));
         auto data = readTiff(tiff);
         ASSERT_GE(data->Exif()->IndexOfEntry(QLatin1String(c.name)), 0) << c.what;
         EXPECT_EQ(text(*data, c.name), QString::fromLatin1(c.expected)) << c.what;
@@ -122,6 +157,44 @@
     auto data = readTiff(tiff);
     EXPECT_EQ(entryList(*data), QStringList({"Orientation=Normal"}));
     EXPECT_TRUE(data->Exif()->TraceText.startsWith("\r\n = 7\r\nOrientation = Normal"));
+}
+
+// One value of a tag outside the tables: its TIFF type code, component count and little-endian
+// bytes, and the text the trace should show for it.
+struct ComponentCase {
+    const char* what;
+    uint16_t type;
+    uint32_t count;
+    QByteArray value;
+    const char* expected;
+};
+
+TEST_P(DirectoryByteOrderTest, TracesEachComponentOfAValue)
+{
+    // Up to four bytes stand in the entry itself, longer values elsewhere in the segment.
+    const ComponentCase cases[] = {
+        {"bytes", 1, 4, QByteArray("\1\2\3\4", 4), "1, 2, 3, 4"},
+        {"shorts in the entry", 3, 2, QByteArray("\x01\0\x2c\x01", 4), "1, 300"},
+        {"shorts elsewhere", 3, 3, QByteArray("\x01\0\x02\0\x2c\x01", 6), "1, 2, 300"},
+        {"longs", 4, 2, QByteArray("\x70\x11\x01\0\x05\0\0\0", 8), "70000, 5"},
+        {"signed long", 9, 1, QByteArray("\xfe\xff\xff\xff", 4), "-2"},
+        {"rationals", 5, 2, QByteArray("\x07\0\0\0\x03\0\0\0\x01\0\0\0\x3c\0\0\0", 16),
+         "7/3, 1/60"},
+        {"signed rationals", 10, 2,
+         QByteArray("\xff\xff\xff\xff\x03\0\0\0\x05\0\0\0\x02\0\0\0", 16), "-1/3, 5/2"},
+    };
+    for (const ComponentCase& c : cases) {
+        TiffBuilder tiff(GetParam());
+        tiff.addRaw(0, 0xC612, c.type, c.count,
+                    inFileOrder(c.value, c.type, c.count, GetParam()));
+        // The entry after it shows where the traced text ends.
+        tiff.addShort(0, 0x0112, 1);
+        auto data = readTiff(tiff);
+        const QString expected = QStringLiteral("\r\n = ") + QLatin1String(c.expected) +
+                                 QStringLiteral("\r\nOrientation = Normal");
+        EXPECT_TRUE(data->Exif()->TraceText.startsWith(expected))
+            << c.what << ": " << data->Exif()->TraceText.toStdString();
+    }
 }
 
 TEST(DirectoryTest, ReadsTheGpsDirectoryWithItsDecoders)
@@ -145,9 +218,25 @@
     EXPECT_EQ(data->Exif()->Entries()[0].Label, QStringLiteral("GPSLatitude"));
 }
 
-TEST(DirectoryTest, CapturesTheValuesTheTextsPrint)
-{
-    TiffBuilder tiff;
+TEST_P(DirectoryByteOrderTest, GivesEntryValuesAsNumbers)
+{
+    TiffBuilder tiff(GetParam());
+    tiff.addShort(0, 0x0112, 6);
+    tiff.addLong(0, 0x8827, 70000);
+    tiff.addRational(0, 0x920A, 78, 10);
+    tiff.addRational(0, 0x9204, -1, 4, 10);
+    auto data = readTiff(tiff);
+    // Integers come back whole, rationals as their quotient with its sign.
+    const TImageInfo& info = *data->Exif();
+    EXPECT_EQ(info.EntryInteger(QStringLiteral("Orientation")), 6);
+    EXPECT_EQ(info.EntryInteger(QStringLiteral("ISOSpeedRatings")), 70000);
+    EXPECT_DOUBLE_EQ(info.EntryNumber(QStringLiteral("FocalLength")), 7.8);
+    EXPECT_DOUBLE_EQ(info.EntryNumber(QStringLiteral("ExposureBiasValue")), -0.25);
+}
+
+TEST_P(DirectoryByteOrderTest, CapturesTheValuesTheTextsPrint)
+{
+    TiffBuilder tiff(GetParam());
     const int exif = tiff.addIfd();
     tiff.addAscii(0, 0x010F, QByteArray(40, 'M'));
     tiff.addAscii(0, 0x0110, QByteArray(50, 'm'));
@@ -364,11 +453,11 @@
     return bytes + order.u32(0);
 }
 
-TEST(DirectoryTest, HugeValueCountsCopyOnlyABoundedNumberOfBytes)
+TEST_P(DirectoryByteOrderTest, HugeValueCountsCopyOnlyABoundedNumberOfBytes)
 {
     // 20000 entries of a quarter of a billion LONGs each, all over the same bytes.
-    auto data =
-        readBytes(hostileDirectory(false, 20000, 0x0111, 0x10000000), QStringLiteral("a.tif"));
+    auto data = readBytes(hostileDirectory(GetParam(), 20000, 0x0111, 0x10000000),
+                          QStringLiteral("a.tif"));
     ASSERT_EQ(data->StatusText, QStringLiteral("<none>"));
     const auto& entries = data->Exif()->Entries();
     ASSERT_EQ(entries.size(), 20000u);
